The stage timers assume that play always runs at 60 frames per second, but a stage can set its own frame rate. On a stage set to 30, the play time shows half the real time and the time limit lasts twice as long as its seconds say. On faster stages both run fast. Please make the elapsed play time and the time limit count real seconds at the stage's effective frame rate, so that times can be compared and limits mean what the author entered. Stages that run at 60 must keep their present timing.

Both timers count calls and turn them into time with a fixed 60. TickPlayTimer adds one to m_Timer.nFrames and computes the elapsed hundredths as frames times 100 divided by 60. TickStageTimeLimit asks the shell's divider with an interval of 60, or counts 60 calls in m_nTimeTick when no divider is linked. Neither looks at the stage in play, so the length of a second is a constant here while it is a setting everywhere else.

The stage record already has the right number. cEdStage::FrameRate returns the stored m_nFps, or 60 when that value is 0 or above 1,000, and its declaration says it serves the pacing and every count of frames per second of play. These two timers are such counts and they bypass it. That is the whole cause: the pacing follows the stage's rate, while the conversion from frames to time does not.

A stage set to 30 shows the error. After one real minute, 1,800 frames have been counted, and the present formula gives 1800 * 100 / 60 = 3000 hundredths, which is 30 seconds. Dividing by the stage's rate gives 6000 hundredths, the correct minute. At 120 the error goes the other way: 7,200 frames in a minute give 12000 hundredths now and 6000 with the stage's rate. The limit is off by the same factors, because a second is taken off every 60 calls: every two real seconds at 30, and every half second at 120.

I use FrameRate rather than m_nFps itself. A stored 0 would make the elapsed-time division fail, and an absurdly high rate would make the clocks disagree with the pacing, which already falls back to 60 for those values. With FrameRate the divisor is always from 1 to 1,000, so no extra guard is needed here. A stage with a stored 0 also keeps exactly the timing it has today.

Two small helpers in an unnamed namespace fit this better than replacing the literal 60 in three places. One converts a frame count to capped hundredths, and the other says whether the current call completes a second. The rule about what a second is then stands in one spot above the class's functions, and the two timer functions keep only their own decisions: when to stop counting, and what happens to the seconds left. The second helper takes m_nTimeTick by reference, so the class needs no new member and its header stays as it is.

I considered adding 100 / rate to nElapsed on each frame instead of computing it from the total. In integers that loses the remainder every frame: at 60 it would add 1 each time and reach 60 after a second instead of 100. Computing from the whole frame count has no such drift, and it is what the code does already. The product stays in 64 bits, and the result is still held at PLAY_TIME_CAP. TickPlayTimer still returns early once the cap is reached, so nFrames stops growing there as before.

For the time limit I keep the order of the two sources: the shell's divider when it is linked, else the local counter. The divider's second argument is the interval, so passing the rate there is the natural extension. It probably reports true once every n frames for any n, but its behaviour for intervals above 60 still has to be checked, since this caller has only ever asked it for 60. The local counter keeps its "at least" comparison. If a count left over from a faster stage is already past a slower stage's rate, the next call therefore completes the second and resets the counter, rather than missing it.

The rest of TickStageTimeLimit does not depend on the rate. A frozen timer still returns before anything is counted, the sum is still capped at STAGE_TIME_CAP, and a time that falls below 1 is still set to 0 and reported with 1. The delta is applied once per completed second, as now; only the number of calls that make up that second changes.

One consequence should be stated plainly. On a stage whose effective rate is not 60, the time limit now runs out on a different frame. A replay carries its stage's settings, so one recorded on such a stage before this change probably meets the end of the time at another frame if its limit comes into play. That follows directly from making the limit count real seconds, and stages at 60 are not affected.

A test should set g_Stage.m_nFps to 30 and check that 30 calls of TickPlayTimer give 100 hundredths, where the present code gives 50. With no divider linked, it should also check that TickStageTimeLimit(-1) leaves nTime alone for 29 calls and lowers it on the 30th. The same checks at 120 cover the fast side. Stored rates of 0, 60 and 1,001 should all give the 60-frame second, which pins both the unchanged timing and the use of the bounded rate.

@@ -3,7 +3,9 @@
  * clamping and stepping, and the play and stage timers. SetupAxes stores the cell counts and row
  * shift that BuildBlockMap then sizes and indexes the map with, so it runs first. Each axis takes
  * its range from SetScrollRange; ClampScroll then keeps the view inside it, and StepScroll clamps
- * again after every speed step.
+ * again after every speed step. Both timers count play frames and take as many of them for a second
+ * as the stage's own frame rate says (cEdStage::FrameRate), so a stage paced at 30 or 120 frames
+ * is timed in real seconds like one paced at 60.
  */
 #include "play/stage_context.h"
 
@@ -15,6 +17,31 @@
 #include "play/play_links.h"
 #include "play/play_math.h"
 #include "play/stage_block.h"
+#include "records/stage.h"
+
+namespace {
+
+// The time nFrames play frames take at the stage's frame rate, in hundredths of a second, at most
+// PLAY_TIME_CAP: at a rate of 60, 60 frames give 100; at a rate of 30, 30 frames do. Worked out
+// from the whole count, so no remainder is lost from frame to frame. FrameRate is never 0.
+int32_t ElapsedHundredths(uint32_t nFrames) {
+  const uint64_t n = static_cast<uint64_t>(nFrames) * 100u / g_Stage.FrameRate();
+  return static_cast<int32_t>(std::min<uint64_t>(n, PLAY_TIME_CAP));
+}
+
+// Whether this call, made once a play frame, completes a second at the stage's frame rate. The
+// shell's divider answers when it is linked; else nTick counts the calls and starts again at 0
+// with each second.
+bool SecondPassed(int& nTick) {
+  const int nRate = static_cast<int>(g_Stage.FrameRate());
+  if (g_PlayLinks.pfnFrameIntervalTick) return g_PlayLinks.pfnFrameIntervalTick(1, nRate);
+  // A count left from a stage with a higher rate may already be past this one's.
+  if (++nTick < nRate) return false;
+  nTick = 0;
+  return true;
+}
+
+}  // namespace
 
 cStageContext::cStageContext() = default;
 
@@ -132,22 +159,14 @@
 void cStageContext::TickPlayTimer() {
   if (m_Timer.nElapsed >= PLAY_TIME_CAP) return;
   ++m_Timer.nFrames;
-  // 60 frames give 100 hundredths; the count stops once the cap is reached.
-  const uint64_t n = static_cast<uint64_t>(m_Timer.nFrames) * 100u / 60u;
-  m_Timer.nElapsed = static_cast<int32_t>(std::min<uint64_t>(n, PLAY_TIME_CAP));
+  // The count stops once the cap is reached.
+  m_Timer.nElapsed = ElapsedHundredths(m_Timer.nFrames);
 }
 
 int cStageContext::TickStageTimeLimit(int32_t nDelta) {
   if (m_Timer.bFrozen) return 0;
-  bool bSecond;
-  // Seconds come from the shell's divider when it is linked, else from every 60th call here.
-  if (g_PlayLinks.pfnFrameIntervalTick) {
-    bSecond = g_PlayLinks.pfnFrameIntervalTick(1, 60);
-  } else {
-    bSecond = ++m_nTimeTick >= 60;
-    if (bSecond) m_nTimeTick = 0;
-  }
-  if (!bSecond) return 0;
+  // The time left changes once a second, not once a frame.
+  if (!SecondPassed(m_nTimeTick)) return 0;
   int64_t t = static_cast<int64_t>(m_Timer.nTime) + nDelta;
   if (t > STAGE_TIME_CAP) t = STAGE_TIME_CAP;
   // At 0 the time stays over: each later second with a delta that keeps it below 1 returns 1
